Answering a request for a site's usernames does redundant work before the reply is signed. Every username is copied into secret memory twice to build the signed payload, so the cost of allocating, copying and wiping grows twice as fast with the list as it needs to. Each name should be copied only once for the payload, with the reply and what is signed unchanged.

When the daemon returns the usernames, `get_site_usernames` builds a JSON payload, signs it and moves the names into the reply. The payload needs one copy of each name, because the reply takes the strings out of the result. `text_values` makes that copy by turning each `std::string` into a `json::Value`, whose text is a `SecretString`. The trouble is the next step, where the finished array goes into `json::Value::object` through a braced member list. `json::Object` is a `std::vector` of `json::Member`, and a vector built from a `std::initializer_list` can only copy its elements, because they are const. The whole array is therefore deep-copied, and the first array is destroyed at the end of the statement.

That second copy costs more than it would with ordinary strings. A name too long for the string's inline buffer takes another block of secret memory, and that block is wiped when it is freed. Short names avoid the block, but their characters are still copied and wiped. The browser probably asks for usernames whenever it meets a login form, so this is a sensible place to stop paying twice.

I will build the complete payload in one helper, `usernames_payload`. It fills a `json::Array`, moves it into a `json::Member`, pushes that member as an rvalue into a `json::Object`, and moves the object into the final value. Wrapping the existing array in `std::move` would not help, since the call already returns a temporary and the copy happens later, inside the vector's constructor. Moving the names out of the result instead would leave nothing for the reply. Writing the JSON text directly would avoid the tree, but `sign_response_payload` is given a `json::Value` here, and I don't want to alter how signing works for this.

Take the names "alice" and "maria.long.name@shop.example". Today two `SecretString` texts are made from the result, and two more are made when the member list is copied, so there are four copies, and the longer name is allocated twice. With the helper there are two copies, and the longer name is allocated once. In both cases the payload is an object with the single member "usernames", holding the two names in the daemon's order. An empty list still gives an empty array under the same key, so that case needs no special handling.

The order of the steps in the handler still matters: the payload has to exist before the reply moves the names away, so it stays a separate local built first. A test should pin down that the reply for several names, one of them long, keeps their order and that its signature verifies over the object with those same names. An empty list deserves the same check. Counting copies in a test would tie it to the JSON layer's internals, so I would check only the results and leave the reason for the moves in a comment on the helper.

@@ -134,11 +134,20 @@
   return failure_reply(kFailedToGenerateSsoPassword, cause);
 }
 
-std::vector<json::Value> text_values(const std::vector<std::string>& texts) {
-  std::vector<json::Value> values;
-  values.reserve(texts.size());
-  for (const std::string& text : texts) values.push_back(json::Value::string(text));
-  return values;
+// ---- Usernames ---------------------------------------------------------------------------------
+
+// The payload signed for a usernames reply: {"usernames": [...]}, the names in the order given.
+// Each name is copied into secret memory once, and from there on the array is only moved. A braced
+// member list would not do: a vector copies the elements of an initializer list, so the whole array
+// would be copied, and wiped, a second time.
+json::Value usernames_payload(const std::vector<std::string>& usernames) {
+  json::Array names;
+  names.reserve(usernames.size());
+  for (const std::string& username : usernames) names.push_back(json::Value::string(username));
+  json::Object members;
+  members.reserve(1);
+  members.push_back(json::Member{"usernames", json::Value::array(std::move(names))});
+  return json::Value::object(std::move(members));
 }
 
 }  // namespace
@@ -150,7 +159,7 @@
   if (!*usernames) return failure_reply(kFailedToGetUsernames, usernames->error());
   // The payload takes copies of the names and must be built before the reply, which moves them out
   // of the result.
-  const json::Value payload = json::Value::object({{"usernames", json::Value::array(text_values(**usernames))}});
+  const json::Value payload = usernames_payload(**usernames);
   return ipc_response::SiteUsernames{.usernames = std::move(**usernames), .signature = sign_response_payload(payload)};
 }
 
